The linear-cost benchmarks claim that capturing a report costs the same per byte however much came before, but they time only one case: large blocks going into Credit.rpt. Measure a report streamed to the printer and a report from a line that delivers a few bytes per call as well, both at 1 MB and 10 MB. Give captures a memmem floor that searches for their own end marker. A capture benchmark should fail as soon as any iteration leaves a report that differs from the bytes sent. Existing benchmark names and their workloads stay the same.

The claim at the top of this benchmark is general: capturing a report costs the same per byte however much came before. What BM_CaptureReport times is one case of that. It sets captureToFile to 1, so the report goes to Credit.rpt only, and it reads from a MemorySerial whose readBlock hands out up to 2048 bytes a call. A cost that grows with the report on any other path would pass unnoticed.

The printer route is the case I worry about most. While a report streams to the printer, ReportOutputs also keeps a copy of everything sent so far, so that Credit.rpt can take over if the printer fails. State that accumulates with the length of the report is exactly where a quadratic cost could creep in. The "/FILE" setting in the present benchmark steers the report away from that route.

The second uncovered case is the size of a read. The capture loop calls readBlock and gives unused bytes back with putBack. A real line usually delivers far less than a full ring between two passes, so the work done once per call counts for more there. With large blocks that work is spread over many bytes and nearly disappears from the time. A marker is also seldom cut in two by a block boundary.

To vary the read size I give MemorySerial a second constructor argument, mostACall, whose default is ringBytes, that is 2048. BM_WaitForText can go on constructing it from the text alone. readBlock then takes the minimum of the caller's limit, mostACall_ and the bytes that remain. A second serial class for slow lines would repeat every override for the sake of one number, so I prefer the argument.

For the slow line I choose 7 bytes a call, and the number is deliberate. The repeated line in reportText is 78 bytes long including CR LF, although its comment says 80, so I correct that comment because the choice rests on the real length. Since 7 and 78 have no common factor, the call boundaries drift through the line and cut the near miss "END OF REPOR" at every possible position. The marker "END OF REPORT" has 13 bytes, so it can never fit in a single call.

With numbers: take a report of 1,000,000 bytes and a caller that asks for at least 2048 each time and gives nothing back. The present readBlock needs 489 calls to deliver it. With mostACall_ at 7 the same report takes 142,858 calls. If something done per call depended on how much had already arrived, that many calls would make it plain in the ratio between 10 MB and 1 MB.

The three captures differ only in route and read size, so I put the common body into captureEach and let each benchmark name its case. BM_CaptureReport keeps its name, its file route and its 2048-byte reads. I could express the variants as extra Arg values instead, but that would change the reported name of the existing benchmark, and bench/linear_cost.sh probably looks benchmarks up by name. Separate functions also read better in the output than a coded number.

The check on the result needs work too. At present fileBytes is overwritten in each iteration and compared only after the loop, so only the last capture is judged, and only by its size. Suppose the text has 100 bytes, the first iteration leaves 90 in Credit.rpt and the second leaves 100. The present code accepts that run. The new loop stops in the first iteration with "Credit.rpt is not whole: 90 of 100".

I also compare the content rather than only the length, because a capture that garbles bytes is as wrong as one that drops them. The message still gives the two sizes. If they are equal, the bytes were changed and not lost, which is a useful hint in itself. The comparison happens while timing is paused, as the file read does today, so it does not enter the measured time.

For the printer, the bytes to compare are those of the last closed job of the test platform's printer. When the end marker arrives, ReportOutputs sends a closing form feed before it closes the job, so the job holds the report and then that one byte. keptOn removes a final form feed and leaves everything else alone. For a report "AB" the job is "AB\f", which compares equal to the text, while a job "A\f" fails with "The printout is not whole: 1 of 2". If the printer were refused and the report went to the file instead, there would be no complete job, and the benchmark would fail rather than time the wrong route.

The capturing printer keeps every byte it receives, both in output and in jobs. Left alone, those would grow from one iteration to the next, and the benchmark would measure memory pressure from earlier captures. I clear both in the paused part of each iteration. The copying that the printer does during a capture remains in the time, but it should be proportional to the report, so it adds to the cost per byte without bending the ratio much.

Two details of the loop matter. ReportOutputs moves into its own block, so it is destroyed before the check and nothing can still be held back when the result is read. After SkipWithError I leave the loop with break before ResumeTiming is reached, because the benchmark library requires a range-based loop to be left explicitly after an error, and the timer must not be resumed on a skipped run.

The floor has a gap of its own. BM_MemmemFloor searches for "ENTER INQUIRY", while a capture looks for "END OF REPORT", and the repeated line begins with 12 of that marker's 13 bytes. The library search therefore does different work for the two targets. I keep BM_MemmemFloor as it is and add a marker floor beside it, with the loop shared through searchEach. Whether linear_cost.sh picks up the added names by itself still has to be checked.

What the benchmarks should pin down is then clear. Each capture case must leave exactly the bytes sent, in every iteration, or report an error instead of a time. Each case at 10 MB should stay within 11 times its own time at 1 MB, which remains a judgement on the printed ratios and not a check inside this program. I have no figures for the new cases yet, so if one of them exceeds the bound, that is a finding about the capture and no reason to relax the bound.

@@ -1,7 +1,9 @@
 // Waiting for a text and capturing a report cost the same per byte however
-// much came before: 10 MB must take at most 11 times as long as 1 MB. The
-// bytes come from memory, so the line is never the bottleneck; memmem over
-// the same bytes is the floor each is compared with.
+// much came before: 10 MB must take at most 11 times as long as 1 MB. For a
+// capture that holds whether the report goes to Credit.rpt or to the printer,
+// and whether the line hands over large blocks or a few bytes a call. The
+// bytes come from memory, so the line is never the bottleneck; memmem looking
+// for the same text in the same bytes is the floor for each.
 // bench/linear_cost.sh runs these and prints the ratios.
 #include <algorithm>
 #include <cstring>
@@ -22,10 +24,20 @@
 
 constexpr long megabyte = 1000 * 1000;
 
+// What one readBlock hands over at most: a full ring of the termios driver,
+// or the little that a slow line brings between two passes. 7 has no common
+// factor with the 78 bytes of a report line, so the calls cut the marker's
+// near misses at every position.
+constexpr std::size_t ringBytes = 2048;
+constexpr std::size_t slowLineBytes = 7;
+
+constexpr const char* reportMarker = "END OF REPORT";
+
 // A serial port whose receive buffer is a block of memory, refilled on rewind.
 class MemorySerial : public SerialDriver {
  public:
-  explicit MemorySerial(const std::string& bytes) : bytes_(bytes) {}
+  explicit MemorySerial(const std::string& bytes, std::size_t mostACall = ringBytes)
+      : bytes_(bytes), mostACall_(mostACall) {}
   void rewind() { at_ = 0; }
   std::size_t taken() const { return at_; }
 
@@ -36,9 +48,11 @@
   int readChar() override {
     return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0;
   }
-  // As the termios driver: up to a ring's worth a call.
+  // As the termios driver: up to a ring's worth a call, or as little as the
+  // benchmark asked for.
   int readBlock(unsigned char* into, int most) override {
-    std::size_t taken = std::min<std::size_t>({static_cast<std::size_t>(most), 2048, bytes_.size() - at_});
+    std::size_t taken =
+        std::min<std::size_t>({static_cast<std::size_t>(most), mostACall_, bytes_.size() - at_});
     std::memcpy(into, bytes_.data() + at_, taken);
     at_ += taken;
     return static_cast<int>(taken);
@@ -53,11 +67,12 @@
 
  private:
   const std::string& bytes_;
+  std::size_t mostACall_;
   std::size_t at_ = 0;
 };
 
-// Report-like text: 80-byte lines that often start like the target without
-// being it, so the matcher falls back all the time.
+// Report-like text: 78-byte lines that start like the target without being
+// it, so the matcher falls back all the time.
 std::string reportText(long bytes, const std::string& last) {
   static const std::string line =
       "END OF REPOR  SMITH, JOHN Q  SSN 123-45-6789  ACCT 00012345  HIGH 12500  END\r\n";
@@ -95,34 +110,71 @@
 }
 BENCHMARK(BM_WaitForText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureReport(benchmark::State& state) {
-  const std::string marker = "END OF REPORT";
+enum class CaptureRoute { file, printer };
+
+// What the last capture left on its route, without the form feed that closes
+// a printed report.
+std::string keptOn(const TestPlatform& t, CaptureRoute route) {
+  if (route == CaptureRoute::file) return t.dir.read(reportFileName);
+  if (t.printer.jobs.empty()) return {};
+  std::string job = t.printer.jobs.back();
+  if (!job.empty() && job.back() == '\f') job.pop_back();
+  return job;
+}
+
+// One whole capture an iteration, each checked byte for byte off the clock.
+void captureEach(benchmark::State& state, CaptureRoute route, std::size_t mostACall) {
+  const std::string marker = reportMarker;
   const std::string& text = textOf(state.range(0), marker);
-  MemorySerial serial(text);
+  MemorySerial serial(text, mostACall);
   TestPlatform t(&serial);
-  t.app.vars.captureToFile = 1;  // "/FILE": the report goes to Credit.rpt only
+  // 1 is "/FILE": the report goes to Credit.rpt only.
+  t.app.vars.captureToFile = route == CaptureRoute::file ? 1 : 0;
   ConfigRecord config{};
   setDefaultConfig(config);
   config.postScriptPrinter = NO;
-  long long fileBytes = 0;
+  const std::string place = route == CaptureRoute::file ? reportFileName : "The printout";
   for (auto _ : state) {
     serial.rewind();
-    ReportOutputs out(t.app);
-    out.open(config, Bureau::equifax);
-    captureReport(t.app, config, out, marker, 360, "GOT REPORT", t.clock.secondsSinceMidnight());
+    {
+      ReportOutputs out(t.app);
+      out.open(config, Bureau::equifax);
+      captureReport(t.app, config, out, marker, 360, "GOT REPORT", t.clock.secondsSinceMidnight());
+    }
     state.PauseTiming();
-    fileBytes = static_cast<long long>(t.dir.read(reportFileName).size());
+    const std::string kept = keptOn(t, route);
+    if (kept != text) {
+      state.SkipWithError((place + " is not whole: " + std::to_string(kept.size()) + " of " +
+                           std::to_string(text.size())).c_str());
+      break;
+    }
+    // The test printer keeps all it was sent: no capture pays for the last.
+    t.printer.output.clear();
+    t.printer.jobs.clear();
     state.ResumeTiming();
   }
-  if (fileBytes != static_cast<long long>(text.size()))
-    state.SkipWithError(("Credit.rpt is not whole: " + std::to_string(fileBytes) + " of " + std::to_string(text.size())).c_str());
   setBytes(state, text.size());
+}
+
+void BM_CaptureReport(benchmark::State& state) {
+  captureEach(state, CaptureRoute::file, ringBytes);
 }
 BENCHMARK(BM_CaptureReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Streamed to the printer, with the copy kept in case the printer fails.
+void BM_CaptureReportToPrinter(benchmark::State& state) {
+  captureEach(state, CaptureRoute::printer, ringBytes);
+}
+BENCHMARK(BM_CaptureReportToPrinter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A few bytes a call: the work done once a call weighs most here.
+void BM_CaptureReportSlowLine(benchmark::State& state) {
+  captureEach(state, CaptureRoute::file, slowLineBytes);
+}
+BENCHMARK(BM_CaptureReportSlowLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The floor: one library search over the same bytes, with nothing else done.
-void BM_MemmemFloor(benchmark::State& state) {
-  const std::string target = "ENTER INQUIRY";
+void searchEach(benchmark::State& state, const std::string& target) {
   const std::string& text = textOf(state.range(0), target);
   for (auto _ : state) {
     const void* found = memmem(text.data(), text.size(), target.data(), target.size());
@@ -130,7 +182,14 @@
   }
   setBytes(state, text.size());
 }
+
+// The floor of the wait.
+void BM_MemmemFloor(benchmark::State& state) { searchEach(state, "ENTER INQUIRY"); }
 BENCHMARK(BM_MemmemFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The floor of the captures, whose marker has a near miss in every line.
+void BM_MemmemMarkerFloor(benchmark::State& state) { searchEach(state, reportMarker); }
+BENCHMARK(BM_MemmemMarkerFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
